A program run from the build tree always takes the ping helper that the fixed lookup finds there. That helper usually lacks the network capability after a rebuild, so a developer cannot try an echo with one that has it. Let programs inside the build tree accept the environment variable VORLANE_PING_HELPER, naming a helper file or a directory that holds one, ahead of the usual places. Relative paths count from the working directory. If it names nothing runnable, warn and report no helper instead of falling back. Installed programs ignore it, and an unset or empty variable changes nothing.

PingHelperPath decides where the helper comes from using only the program's own directory and values fixed at compile time. It tries two candidates relative to bin, and then VORLANE_BUILD_PING_HELPER when bin lies inside VORLANE_BUILD_DIR. Nothing in that lookup lets the person running the program choose a different helper.

That is awkward for development, because the helper only works with the file capability cap_net_raw. A file capability belongs to the file itself, so a freshly linked helper probably has none until someone grants it again. Callers then get status -1, the same status they get when there is no helper at all. A developer may well have an installed helper that does have the capability, but a program from the build tree cannot be pointed at it.

An environment variable suits this better than the alternatives. A new parameter on PingHelperPath would have to pass through StartEchoHelper and EchoThroughHelper, and through the echo code that calls them, for something only developers need. Adding the installed location as another fixed candidate would not help either, because the candidates found earlier would still win. So the variable has to be consulted before the loop over the candidates.

I want the option to apply to build tree programs only. The present code already draws that boundary for its last fallback, and the installed program should keep its fixed lookup. The test for being in the build tree therefore has to run before the loop as well as serve the fallback after it. I move it into runsInBuildTree and keep the result in inBuildTree, so that both decisions rest on the same answer.

Moving the test exposes a detail that matters for the new use. When the build directory does not exist, QDir::canonicalPath returns an empty string, and the present prefix becomes just "/". For a program in /usr/bin, the startsWith check is then true. Today this makes no difference, because the isExecutable check on the built helper follows and fails if that helper went away with the directory. With the variable it would make a difference: an installed program would count as a build tree program and start obeying the option. So runsInBuildTree returns false when the canonical root is empty, and the fallback still ends with no helper in that case.

Otherwise the boundary keeps its meaning. With a build directory of /work/build, a program in /work/build/bin is inside and one in /work/build-old/bin is not, because the slash is part of the prefix. A program directly in /work/build does not count as inside, exactly as now.

The value can be a file or a directory. Take a program in /work/build/bin with VORLANE_PING_HELPER set to /usr/libexec/vorlane. At present the variable has no effect, and the result is one of the two candidates or the built helper. With the change, overriddenHelper sees a directory, appends PingHelperName and returns /usr/libexec/vorlane/vorlane-ping-helper, provided that this is an executable file. Giving that full file path directly leads to the same result.

Relative values need care because of how QProcess resolves a program name. A bare name such as vorlane-ping-helper would be searched for in PATH, while isExecutable would check the working directory, so the file checked and the file started could differ. I make the path absolute before checking it. With a working directory of /tmp/h, that bare name becomes /tmp/h/vorlane-ping-helper, and this is the path that both the check and the caller see.

If the variable names something that cannot be run, falling back to the usual lookup would be misleading: a developer with a typo would be testing the wrong helper without knowing it. So an unusable value gives an empty path, which StartEchoHelper already treats as no helper. Since status -1 has several possible causes, a qWarning states the variable and the path that was tried. It appears on every lookup, which I accept for a setting that is wrong until someone corrects it.

This gives overriddenHelper three outcomes, which is why it returns an optional string. No value means that the variable is unset or empty and the normal lookup goes on. An empty string means that a choice was made but is unusable, and a non-empty string is the chosen helper. The unusable case has to return QString() explicitly, because returning empty braces would produce std::nullopt and bring back the silent fallback. The comment at the top also has to describe the variable, since that is where the search order is explained.

A test program that runs inside the build tree can cover most of this. With the variable unset or empty, PingHelperPath should give the same result as before. With it set to an executable file, to a directory holding vorlane-ping-helper, and to a relative name, the result should be the matching absolute path. With a path that does not exist, the result should be empty and the warning should appear. The case where an installed program ignores the variable is harder to reach from there, and needs a program started from outside the build tree. Each test should restore the variable afterwards, because it affects every later lookup in the same process.

@@ -2,7 +2,10 @@
  * Finds and runs the ping helper program for one echo, then reads back its one-line report.
  * PingHelperPath picks the helper: first under the install's libexec directory relative to the
  * program, then beside the program, and last the build tree's helper, but only for programs inside
- * that tree. StartEchoHelper starts it for a four-byte address. EchoHelperReport turns its output
+ * that tree. For those programs the environment variable VORLANE_PING_HELPER may name another
+ * helper, or a directory that holds one, and it then goes before all these places; an installed
+ * program ignores the variable.
+ * StartEchoHelper starts the helper for a four-byte address. EchoHelperReport turns its output
  * into an EchoReply, and EchoThroughHelper chains the two and waits with a time-out.
  */
 #include "PingHelper.h"
@@ -12,14 +15,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace vorlane {
 namespace {
+
+// The environment variable that gives a program of the build tree another helper, for example an
+// installed one that has its capability while the freshly built one does not.
+constexpr char HelperOverrideVariable[] = "VORLANE_PING_HELPER";
 
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether bin, the program's directory, lies below the build directory.
+bool runsInBuildTree(const QDir &bin)
+{
+    const QString root = QDir(QStringLiteral(VORLANE_BUILD_DIR)).canonicalPath();
+    // The canonical path is empty when there is no build directory, as on a machine that has only
+    // the installed program. The prefix would then be "/" and fit every program.
+    if (root.isEmpty())
+        return false;
+    return bin.canonicalPath().startsWith(root + QLatin1Char('/'));
+}
+
+// The helper that the environment variable names: no value when the variable is unset or empty,
+// and an empty path when it names nothing that can be run.
+std::optional<QString> overriddenHelper()
+{
+    const QString value = qEnvironmentVariable(HelperOverrideVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Absolute, since QProcess would look for a bare file name in PATH and not in the working
+    // directory, where isExecutable looks.
+    QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QString::fromLatin1(PingHelperName));
+    if (!isExecutable(path)) {
+        qWarning("%s names no ping helper that can be run: %s", HelperOverrideVariable,
+                 qPrintable(path));
+        // Not std::nullopt: a mistyped path must not quietly lead to another helper.
+        return QString();
+    }
+    return QDir::cleanPath(path);
 }
 
 std::optional<EchoReply> parseReport(const QByteArray &output)
@@ -48,15 +88,19 @@
 {
     const QString name = QString::fromLatin1(PingHelperName);
     const QDir bin(QCoreApplication::applicationDirPath());
+    const bool inBuildTree = runsInBuildTree(bin);
+    // A helper chosen by hand goes before the usual places, but only in the build tree.
+    if (inBuildTree) {
+        if (const std::optional<QString> chosen = overriddenHelper())
+            return *chosen;
+    }
     for (const QString &candidate :
          {bin.filePath(QStringLiteral(VORLANE_LIBEXEC_FROM_BIN "/") + name), bin.filePath(name)}) {
         if (isExecutable(candidate))
             return QDir::cleanPath(candidate);
     }
     // Programs of the build tree use the helper built beside them, and only they do.
-    const QString buildDir = QStringLiteral(VORLANE_BUILD_DIR);
-    if (bin.canonicalPath().startsWith(QDir(buildDir).canonicalPath() + QLatin1Char('/')) &&
-        isExecutable(QStringLiteral(VORLANE_BUILD_PING_HELPER)))
+    if (inBuildTree && isExecutable(QStringLiteral(VORLANE_BUILD_PING_HELPER)))
         return QStringLiteral(VORLANE_BUILD_PING_HELPER);
     // An empty path makes StartEchoHelper report that no helper is there.
     return {};
